DownloadHost and MirrorHost accept only a bare host with an optional port. A value copied from a browser, such as "http://mirror:8080/", or one with a stray space at either end, is silently treated as no setting, so the route is not taken. Please accept a host setting that has whitespace around it, a leading "http://" in any letter case, or one trailing slash, and hand callers just the host and port. This decoration should not count towards the host length limit, within reason. Other malformed values must stay refused, and hosts that are too long must still give way to the machine's value.

ReadHostSetting reads a string through ReadSettingString, passes it to IsHostAndPort and returns either that exact string or an empty one. Nothing happens to the text between the registry and the check. According to the header, a fit host consists of letters, digits, dots and hyphens, or a bracketed IPv6 address, followed by an optional port. A space, a scheme or a slash therefore makes the whole setting unfit, even when the host inside it is perfectly good.

The result is hard to diagnose, because an unfit value and a missing value both come back as an empty string. The help code reads both the download host and the mirror host this way, and the header says that without a setting the route is not taken. Somebody who pastes an address from a browser gets no route and no hint that only the characters around the host are at fault.

I want to remove exactly three things: whitespace at both ends, one leading "http://", and one trailing slash. None of them carries information here, since the header describes the setting as text that stands between "http://" and a path. The scheme and the slash are the parts that the caller supplies anyway. Schemes are case-insensitive, so "HTTP://" has to be recognised as well, which I do by lowering each character before comparing it.

I deliberately leave "https://" alone. The host ends up behind "http://", so accepting the other scheme would quietly ignore what the user wrote. A real path, as in "mirror/files", also stays unfit, because dropping "files" would change the meaning of the setting. Only one slash is removed, so "mirror//" becomes "mirror/" and is still refused.

The cleaning could go into IsHostAndPort, but that function answers a yes-or-no question about the text it is given. If it said yes to "http://mirror", any caller that then used the same text would build a wrong address. I keep it strict and say so in its comment. ReadHostSetting is the better place, because it already returns a string and can return the bare host.

The length limit needs more care. Today the read is limited to kMaxHostLength, which is 261, and that limit applies to the stored text. A host close to the limit would be lost as soon as a scheme was put in front of it. The read therefore needs a larger allowance: 261 for the host, 7 for "http://", 1 for the slash and 32 for whitespace, which makes 301. A fixed allowance for whitespace keeps the read bounded while covering any plausible stray spaces.

Simply raising the limit would have a side effect. ReadSettingString goes on to HKEY_LOCAL_MACHINE when the user's value is too long to read. With a limit of 301 and no further test, a plain user value of 280 characters would be read successfully, then refused by IsHostAndPort, and the machine's value would no longer be consulted. So the loop over the two hives has to clean each value and compare the cleaned length with kMaxHostLength. If the host itself is too long, the search goes on as it does today.

That makes ReadSettingString the wrong shape, since it knows nothing about hosts. I replace it with a host-specific reader, ReadHostText, which keeps the same order of hives. ReadHostSetting is the function that uses the old helper, and as the helper sits in the file's unnamed namespace, no other file can depend on it. The numeric settings do not go through it, so the timeouts are unaffected.

Take "http://mirror:8080/" in the user's hive. Today the string reaches IsHostAndPort unchanged, is unfit, and ReadHostSetting returns an empty string. With the new reader, the scheme and the slash come off, "mirror:8080" passes the check, and that is what the caller receives. A value of "  mirror  " likewise gives an empty string today and "mirror" afterwards. A value that is already bare, such as "mirror:8080", gives the same result before and after.

Some inputs shrink to nothing: a value of spaces only, "http://" alone, or a single slash. They yield an empty host, which IsHostAndPort refuses, so the result is empty and the machine's value is not used. That matches how an unfit user value behaves now, and I want to keep that rule. One consequence is worth knowing: a decorated user value between 262 and 301 characters long, whose host fits the limit, now decides the result, whereas today it is passed over in favour of the machine's value.

Some comments have to follow. The opening comment of the file describes ReadHostSetting as a syntax check only, so it must mention the cleaning and the length rule. The sizing example in ReadRegistryString uses 261, which is the present host limit. With 301 as the new read limit, the buffer has 303 bytes and the query may fill 302, so I move the example to those numbers. The code there already sizes its buffer from maxLength and needs no change. I also include <algorithm>, because the scheme comparison uses std::equal.

Tests should pin down each decoration alone and all three together, including "HTTP://" in capitals and a bracketed address with a port. They should also confirm that "https://mirror", "mirror//" and "mirror/files" still give an empty string, and that a space between the scheme and the host does too. For the hives, one case should store a 262-character host for the user and a good one for the machine and expect the machine's. Another should store a valid 261-character host behind "http://" for the user and expect that host back.

@@ -1,11 +1,13 @@
 /*
  * Reads settings from the registry and vets host names before use. Numbers and strings are looked
  * up in the user's hive first and then in the machine's, and a value of the wrong type or size
- * counts as absent, so the search goes on. ReadHostSetting adds a syntax check on top, after the
- * hive has been chosen.
+ * counts as absent, so the search goes on. ReadHostSetting also takes off what a pasted address
+ * has around the host (blanks, "http://", a final slash); a host that is still too long counts as
+ * absent too. Its syntax check comes last, after the hive has been chosen.
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kMaxHostLength = 261;  // a DNS name, a colon and a port
+constexpr std::string_view kHostScheme = "http://";  // in lower case, for StartsWithHostScheme
+constexpr std::string_view kBlanks = " \t\r\n";
+// The longest stored text that is looked at: a host of full length, the scheme, a final slash and
+// 32 blanks, 301 characters in all.
+constexpr std::size_t kMaxHostTextLength = kMaxHostLength + kHostScheme.size() + 1 + 32;
 
 std::optional<DWORD> ReadNumber(HKEY root, const char* name) {
   HKEY key = nullptr;
@@ -27,9 +34,38 @@
   return value;
 }
 
-std::optional<std::string> ReadSettingString(const char* name, std::size_t maxLength) {
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-    if (auto value = ReadRegistryString(root, kSettingsKey, name, maxLength)) return value;
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Schemes compare without regard to case, so "HTTP://" counts as well.
+bool StartsWithHostScheme(std::string_view text) {
+  if (text.size() < kHostScheme.size()) return false;
+  return std::equal(kHostScheme.begin(), kHostScheme.end(), text.begin(), [](char expected, char c) {
+    return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+}
+
+// "mirror:8080" for " http://mirror:8080/ ". Another scheme, a path or a second slash stays in
+// the text, where the syntax check refuses it.
+std::string_view BareHost(std::string_view text) {
+  text = TrimBlanks(text);
+  if (StartsWithHostScheme(text)) text.remove_prefix(kHostScheme.size());
+  if (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+// The bare host from the first hive that has one of acceptable length, not yet checked for syntax.
+std::optional<std::string> ReadHostText(const char* name) {
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    const std::optional<std::string> stored = ReadRegistryString(root, kSettingsKey, name, kMaxHostTextLength);
+    if (!stored) continue;
+    const std::string_view host = BareHost(*stored);
+    // The limit holds for the host alone, and a longer one leaves the choice to the next hive.
+    if (host.size() <= kMaxHostLength) return std::string(host);
+  }
   return std::nullopt;
 }
 
@@ -38,7 +74,7 @@
 std::optional<std::string> ReadRegistryString(HKEY root, const char* key, const char* name, std::size_t maxLength) {
   HKEY opened = nullptr;
   if (platform::RegOpenKeyExA(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return std::nullopt;
-  // For maxLength 261 the buffer has 263 bytes and the query may fill 262: the text and its
+  // For maxLength 301 the buffer has 303 bytes and the query may fill 302: the text and its
   // terminator. The last byte stays zero, and a longer value makes the query fail.
   std::vector<char> buffer(maxLength + 2, '\0');
   DWORD type = 0, size = static_cast<DWORD>(buffer.size() - 1);
@@ -61,7 +97,8 @@
 }
 
 // Checks characters and port range, not whether the host exists or a bracketed address is well
-// formed.
+// formed. Takes the bare form only: a scheme, a slash or a blank makes the text unfit here, and
+// ReadHostSetting removes them beforehand where it may.
 bool IsHostAndPort(std::string_view text) {
   if (text.empty() || text.size() > kMaxHostLength) return false;
   std::string_view host = text, port;
@@ -97,10 +134,11 @@
   return port.empty() || (number > 0 && number <= 65535);
 }
 
-// A malformed user value gives an empty result and does not fall back to the machine's value.
+// A malformed user value gives an empty result and does not fall back to the machine's value. The
+// same goes for one with nothing left once the blanks, the scheme and the slash are off.
 std::string ReadHostSetting(const char* name) {
-  const std::optional<std::string> value = ReadSettingString(name, kMaxHostLength);
-  return value && IsHostAndPort(*value) ? *value : std::string();
+  const std::optional<std::string> host = ReadHostText(name);
+  return host && IsHostAndPort(*host) ? *host : std::string();
 }
 
 }  // namespace acad
